The scenario test body mixes its checks with the mechanics of running the tool: it names a temporary file, assembles a shell command, reads the output back, deletes the file and decodes the raw exit status. The registration below it likewise carries the whole test-naming rule inline. A reader has to work past both to see what is compared with the .expected file. Separate those mechanics from the checks, so that the test reads as run, check success, compare. The command, the temporary file name, the comparisons and the test names must stay as they are.

PrintsItsExpectedTrace does two jobs in one function. One is to run BELTSIM_TRACE_EXE on a scenario and capture what it prints. The other is to decide whether that output is right. The first job takes up most of the middle of the body: it builds the path in out, the string in cmd and the integer in raw, then fills actual from the file and removes the file. Of these four locals, the comparison needs only the text in actual, while raw serves just to answer whether the runner exited with status 0.

The INSTANTIATE_TEST_SUITE_P call has a similar problem on a smaller scale. Its last argument is a multi-line lambda that strips every non-alphanumeric character from the stem, with a comment about clashes squeezed into the deepest indentation. What the call registers fits on one line once that rule has a name of its own.

I will move the run into a function runTrace, which takes the scenario path and returns a small struct TraceRun with two members, succeeded and output. The wait-status macros then sit next to the std::system call that produces the value they decode, and out, cmd and raw become locals of that function. The body keeps one call, one EXPECT_TRUE on run.succeeded and the line comparison. The naming rule becomes an ordinary function testName that takes a TestParamInfo for fs::path, which is what googletest passes to a name generator.

I considered returning only the output string and asserting the exit status inside the helper. That would hide one of the test's checks in a function whose name speaks of running, and a failure would be reported at a line in the helper. I also considered moving the line comparison out, but its ASSERT_EQ stops the test at the first difference. Inside a helper, a fatal assertion returns only from that helper, so the size check after it would still run and, when the line counts differ, add a second failure. The comparison therefore stays where it is.

The order of operations matters. Today the runner finishes first, then slurp reads the file, and the file is removed before EXPECT_TRUE runs. In runTrace the struct is initialised from the exit status and slurp(out), and fs::remove(out) follows before the return, so the file is still read before it is deleted and gone before any check is made. The process id and the stem remain in the file name, because they keep parallel test processes from overwriting each other's output.

Take a scenario with the stem net-error in a process whose id is 4242. The present lines write to beltsim-scenario-4242-net-error.out in the temporary directory, and the lambda yields neterror as the test name. runTrace builds the same file name from the same parts, and testName walks the same stem with the same std::isalnum test, so it also yields neterror. Filters that select tests by name keep working. Two stems that differ only in punctuation still clash, so that warning moves along with the rule.

Now suppose the runner exits with status 1. Today WIFEXITED(raw) is true and WEXITSTATUS(raw) is 1, so the condition is false and EXPECT_TRUE fails with actual as its message. Afterwards succeeded is false for the same reason, and the message is run.output, which holds the same text. The check is non-fatal in both forms, so the comparison still runs. One thing does look different: googletest prints the failed expression, which will read run.succeeded instead of the two macros. The size check likewise streams run.output in place of actual, with the same "output:" heading in front.

No new test case is needed, because what has to be pinned down is already pinned by the scenarios themselves: exit status 0, equal lines over the common length and equal line counts. I keep the variables got and want under their names, so a mismatch report from those two comparisons reads as before. What I would check by hand is that the list of registered test names is identical before and after, since the naming function is the one part that no assertion covers.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// One finished run of beltsim-trace: whether it exited with status 0, and its standard output and
+// standard error together.
+struct TraceRun {
+    bool succeeded;
+    std::string output;
+};
+
+TraceRun runTrace(const fs::path& scenario) {
+    // The process id and the stem keep the outputs apart when several test processes run at once.
+    fs::path out = fs::temp_directory_path() /
+                   ("beltsim-scenario-" + std::to_string(::getpid()) + "-" + scenario.stem().string() + ".out");
+    std::string cmd = std::string(BELTSIM_TRACE_EXE) + " --uniform-duration 1000 " + scenario.string() + " >" +
+                      out.string() + " 2>&1";
+    int raw = std::system(cmd.c_str());
+    TraceRun run{WIFEXITED(raw) && WEXITSTATUS(raw) == 0, slurp(out)};
+    fs::remove(out);
+    return run;
+}
+
 class ScenarioFilesTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScenarioFilesTest, PrintsItsExpectedTrace) {
@@ -57,37 +76,30 @@
     expectedFile.replace_extension(".expected");
     ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile.filename() << " beside " << scenario.filename();
 
-    // The process id and the stem keep the outputs apart when several test processes run at once.
-    fs::path out = fs::temp_directory_path() /
-                   ("beltsim-scenario-" + std::to_string(::getpid()) + "-" + scenario.stem().string() + ".out");
-    std::string cmd = std::string(BELTSIM_TRACE_EXE) + " --uniform-duration 1000 " + scenario.string() + " >" +
-                      out.string() + " 2>&1";
-    int raw = std::system(cmd.c_str());
-    std::string actual = slurp(out);
-    fs::remove(out);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << actual;
+    const TraceRun run = runTrace(scenario);
+    EXPECT_TRUE(run.succeeded) << run.output;
 
     std::vector<std::string> want = linesOf(slurp(expectedFile));
-    std::vector<std::string> got = linesOf(actual);
+    std::vector<std::string> got = linesOf(run.output);
     // The loop covers the common length. With 5 lines wanted and 3 matching lines printed it
     // passes, and the size check after it fails.
     std::size_t n = std::min(want.size(), got.size());
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << expectedFile.filename();
     }
-    EXPECT_EQ(got.size(), want.size()) << "output:\n" << actual;
+    EXPECT_EQ(got.size(), want.size()) << "output:\n" << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFilesTest, ::testing::ValuesIn(scenarioFiles()),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names may not hold dots or dashes, so "net-error" becomes
-                             // "neterror"; two stems that differ just in such characters would
-                             // clash.
-                             for (char c : info.param.stem().string())
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+// Test names may not hold dots or dashes, so "net-error" becomes "neterror"; two stems that differ
+// just in such characters would clash.
+std::string testName(const ::testing::TestParamInfo<fs::path>& info) {
+    std::string name;
+    for (char c : info.param.stem().string())
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFilesTest, ::testing::ValuesIn(scenarioFiles()), testName);
 
 }  // namespace
 }  // namespace beltsim::test
